The uniform description tests try a null declaration as the only input that must be refused. DescribeUniform takes an untyped pointer and promises false for anything that is not a variable declaration, yet no check passes it a real declaration of another sort. Cover function declarations, both the entry point and a helper, and show that a global variable from the same shader is still described.

DescribeUniform takes its declaration as a `const void*`, and its header promises false when that pointer is not a variable declaration. The last check of the existing test covers one such input, `nullptr`. A null test at the top of the function is enough to satisfy that check. An implementation that treated every non-null pointer as a `VarDecl` would pass it too, although it would break the promise for a `FuncDecl`.

A function is the most useful second input. `FuncDecl` and `VarDecl` both derive from `Decl`, so both have a kind and a name, but the fields that follow differ. The void pointer discards the static type, so the compiler cannot catch a mix-up, and only the node's `kind` (or the matching `declKind`) tells the two apart. If that distinction were lost, the function's fields would be read as a variable's type and initializer, and the result would be a meaningless table entry or a crash.

I take the function nodes from `s->tree->decls`, which lists the top-level declarations in source order. Searching `s->program.args` instead would not serve, because an argument's `declaration` is meant to be the variable that the value belongs to. Building a `FuncDecl` by hand is possible, but a parsed one has its return type, parameters and body filled in, which is closer to what a caller could pass by mistake. A small lookup by name, `FindDecl`, is sufficient. It skips declarations without a name, since `Decl::name` may be null, and it returns null when nothing matches. The test asserts on that result first, so a missing declaration fails visibly and is not mistaken for a refusal: DescribeUniform would return false for the null pointer as well.

The new shader has a global `float4 tint`, a helper `Twice` and the entry point `main`. Today `nullptr` gives false and is checked, while the node for `main` is never passed in. With the new test, the nodes for `Twice` and `main` must both give false. The node for `tint`, found through the same lookup, must give true with `ParameterClass::Vector`. That last case matters because a DescribeUniform that refused every pointer taken from the tree would otherwise satisfy the function checks. `Vector` also differs from the `Scalar` that a fresh `CtabType` starts with, so the check shows that the description was really written.

I do not check what `t` and `d` hold after a refusal, because the header promises only the return value. I also leave out expressions and statements: the header's wording covers them, but I would first have to check whether the function looks at `kind` or at `declKind`, and only declarations have the latter. The null check stays where it is, and nothing outside the tests has to change.

@@ -16,6 +16,13 @@
         if (a.name && std::string(a.name) == name) return hlsl::DescribeUniform(a.declaration, type, defaults);
     // No matching argument gives false, which the ASSERT_TRUE calls below turn into a failed test.
     return false;
+}
+
+// The first top-level declaration of the tree named `name`, of whatever kind; null when there is none.
+const hlsl::Decl* FindDecl(const LoweredShader& s, const char* name) {
+    for (const hlsl::Decl* decl : s.tree->decls)
+        if (decl->name && std::string(decl->name) == name) return decl;
+    return nullptr;
 }
 
 // A single program binds a row-major matrix array, a column-major matrix, a struct containing an
@@ -83,4 +90,32 @@
     EXPECT_FALSE(hlsl::DescribeUniform(nullptr, &t, &d));
 }
 
+// The declaration arrives as an untyped pointer, so a function's node must be told from a variable's.
+TEST(UniformDescription, FunctionDeclarationsAreRefused) {
+    const char* src = R"(
+        float4 tint;
+        float4 Twice(float4 value) { return value * 2; }
+        float4 main(float4 colour : COLOR0) : COLOR0 {
+            return Twice(colour) * tint;
+        })";
+    auto s = LowerSource(src, "main", "ps_2_0");
+    ASSERT_TRUE(s->Ok()) << s->log;
+    ASSERT_TRUE(s->tree != nullptr);
+    CtabType t;
+    std::vector<float> d;
+
+    for (const char* name : {"Twice", "main"}) {
+        // A null pointer would be refused too, so the function has to be found first.
+        const hlsl::Decl* function = FindDecl(*s, name);
+        ASSERT_TRUE(function != nullptr) << name;
+        EXPECT_FALSE(hlsl::DescribeUniform(function, &t, &d)) << name;
+    }
+
+    // A variable's node taken from the same list is described.
+    const hlsl::Decl* tint = FindDecl(*s, "tint");
+    ASSERT_TRUE(tint != nullptr);
+    ASSERT_TRUE(hlsl::DescribeUniform(tint, &t, &d));
+    EXPECT_EQ(ParameterClass::Vector, t.parameterClass);
+}
+
 }  // namespace
